When connectEngine() runs right after an engine is destroyed, messages from the old engine can still be on their way to the simulator. They land in the log after it was cleared, so the next test may count messages it never sent. Each connection should start from a log free of the previous engine's messages. If the simulator cannot be brought to that state, error() should say why.

connectEngine() calls disconnectEngine() and then immediately m_sim.reset(). Destroying the engine only ends the client's side of the connection. The simulator is a separate process, so it may still have text frames from that connection to read when the reset request arrives. Any frame it reads afterwards goes into the log that was just cleared, and from then on it looks like a message of the new engine. The cause is that nothing between the two calls waits for the simulator to finish with the old connection.

Suppose a test's last action sends a message with tag 10020005 and the engine is destroyed at once. Under the present lines the log can be cleared first and the frame logged second, so the next test's sentSoFar(10020005) gives 1 although that test sent nothing, and sent() holds one entry too many. The raise-hand tests compare exactly such counts with 0 and 1, so they could fail depending on timing. With the wait in place, the old connection has to leave the "open" state before the reset. The frame is then logged before the reset clears it, and the same call gives 0.

I wait on what the simulator reports through messageConnections("open"), because only the simulator knows what it has received. A connection delivers its frames in order, so once the simulator regards it as ended, the text sent on it has been read. A fixed delay would be a guess about machine load. Filtering the log by connection would need remembered state in the class, and it would have to allow for an engine that reconnects in the middle of a test. Placing the wait in disconnectEngine() would also cover an engine that a room destroyed itself, because connectEngine() always calls it, but that function has no way to report failure. In connectEngine() the wait covers both routes to destruction.

When no connection is open, as on the first call, the condition holds immediately and the only cost is one extra control request. The wait turns the event loop, which the closing socket probably needs in order to flush its last frames. I poll every 20 ms because each check asks another process. If a connection is still open after kWaitMs, going on would bring the ambiguity back, so connectEngine() returns false with a reason. The failed reset needs the same treatment: today it returns false without touching m_error, so callers that print error() show an empty text or the reason of an earlier failure. This matters for the wait too, because messageConnections() returns an empty array when the simulator does not answer. In that case the wait passes and the reset is the step that fails.

I look only at the "open" state. A connection that is still connecting or stalled has probably not finished its handshake and so carries no class messages, and waiting for a stalled one could use up the whole time-out. A test should send a message, call connectEngine() straight away without waiting for the message to arrive, and then expect sentSoFar() for its tag to be 0. It is a race, so one passing run proves little and repeating the sequence several times is worthwhile.

@@ -20,6 +20,15 @@
 // A tag no class message uses: the markers of sentSoFar.
 constexpr int kMarkerTag = 99990001;
 
+// Waits until the simulator has no open message connection left; false when one is still open after
+// kWaitMs. The frames of a connection arrive in order, so once it has ended, all the text sent on it
+// has been logged and a reset clears it.
+bool waitForConnectionsToEnd(ZmTest::Simulator& sim)
+{
+    return ZmTest::waitUntil([&sim] { return sim.messageConnections(QStringLiteral("open")).isEmpty(); },
+                             ZmTest::kWaitMs, 20);
+}
+
 } // namespace
 
 bool MessageServerFixture::start()
@@ -38,8 +47,16 @@
     // An engine left over from the previous test is destroyed first, so every test starts with a
     // freshly connected one.
     disconnectEngine();
-    if (!m_sim.reset())
+    // The simulator may still be reading what the previous engine sent, whoever destroyed it. Reset
+    // before that is done, the log would show those messages as the new engine's.
+    if (!waitForConnectionsToEnd(m_sim)) {
+        m_error = QStringLiteral("the previous connection did not end");
         return false;
+    }
+    if (!m_sim.reset()) {
+        m_error = QStringLiteral("the simulator did not reset");
+        return false;
+    }
     m_sim.pointUrlConfig();
     // Cleared before the engine is created, so the wait below sees only this engine's result,
     // which arrives through onSigMsgEngineConnectResult.
